In the desktop test of the settings window, the steps that place the main window, close the settings window and check its centring can fail without ending the test function. The test then goes on from a state it never meant to reach, so a settings window that did not close is "opened again" anyway. This wastes waiting time and can bury the first failure under later ones. Make a failure in any of these three steps end the test function there, reported at the line that asked for the step. The message should give the frames involved and, for placing, the wanted position. Keep the conditions and waiting times as they are.

The three helpers placeMainWindow, closeSettings and verifyCentredOnMainWindow are void member functions that check their own outcome with QTRY_VERIFY2, QTRY_VERIFY and QTRY_VERIFY2_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a return statement. That return leaves only the function the macro is written in, so here it leaves the helper. The test function that called the helper carries on with its next statement as if the step had succeeded.

The result is never a false pass, because the failure is already recorded. The trouble is what runs afterwards. In opensAgainWhereTheUserLeftIt, closeSettings(settings) is followed by a second openSettings(). If the settings window ignores the close request, the helper gives up and the test asks for the settings while they are still showing. The same window probably comes back at the place where it already stood, so the reopening part says nothing about reopening.

The placement step has the same weakness. Take the case Meanwhile::MainWindowMoved, and suppose the window manager leaves the main window in the middle when placeMainWindow(Place::BottomRight) asks for the corner. Today the helper records its failure, the settings window opens over the main window in the middle, and verifyCentredOnMainWindow succeeds, because it compares the settings window with wherever the main window happens to be. With the new behaviour the function stops at the placement, and the case does not go on to exercise a situation it does not describe.

Time matters as well. The centring check waits up to test::kProcessWait, which is 60000 milliseconds. If the first centring check in opensAgainWhereTheUserLeftIt never succeeds, the test has spent a minute and then still moves, closes and reopens the window, with further waits on the way. Whatever time limit the test program runs under, spending it on steps after a known failure is a poor use of it, and the later failures make the log harder to read.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call and return. I decide against it because nothing ties the helper to that check: the next person who calls placeMainWindow can forget it, and the compiler stays silent. Returning a bool would let the caller use QVERIFY, but the frames that the present messages give would then have to be gathered again at each call site, at a moment when they may have changed.

So each helper returns a QString that says what went wrong and is empty when nothing did. The test function compares it with QString() through QCOMPARE. As that macro now stands in the test function itself, its return ends the right function, the reported line is the one that asked for the step, and the description appears as the actual value. Marking the helpers [[nodiscard]] makes the compiler warn about a call that drops the answer, which is the protection the currentTestFailed() approach lacks.

The waits themselves must not become shorter or looser. QTest::qWaitFor polls a predicate while processing events, which suits this purpose, and I pass 5000 milliseconds for placing and closing because that is the usual default of QTRY_VERIFY and QTRY_VERIFY2. The centring check keeps test::kProcessWait and the existing centred lambda, so its tolerance and the requirement that the frame lies on the screen are unchanged. One thing does go: the QTRY macros can hint that a check would have passed with a longer timeout, and qWaitFor gives no such hint. I accept that for a failure that stops where it happens.

The messages should come from the same reading that the last poll judged. In placeMainWindow I therefore keep the frame in a local variable that the predicate assigns, just as the centring helper already does with frame and main. If the wanted corner is 0,0 and the window stays at 100,80, the present message gives only the frame the window has. The new one gives that frame and also says it was wanted at 0,0. For closing, there is no message beyond the failed expression today, so I add the frame at which the settings window still shows.

A null QString and an empty one compare equal, so returning {} on success satisfies the comparison with QString(). The call under if (meanwhile == Meanwhile::MainWindowMoved) can hold QCOMPARE as its only statement, since the macro expands to a single statement. The centring check inside the final switch is the last thing its case does, so stopping there gains no time, but it has to use the returned value like the others or its failure would be lost entirely.

That last point is the main risk in this change: once the helpers stop recording failures themselves, a forgotten call site would turn a check into a mere wait. There are three centring calls, three placement calls and one closing call in the test functions, and every one of them has to be compared. No new test case is needed, because the existing rows already go through each step. On a desktop where every step succeeds they check the same conditions in the same order as before.

@@ -56,8 +56,12 @@
     // X server pixels to one device-independent pixel.
     static int scale() { return qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? 2 : 1; }
 
+    // placeMainWindow(), closeSettings() and verifyCentredOnMainWindow() return what went wrong, empty when
+    // nothing did. A failed check inside them would end only the helper and let the test function go on; the
+    // test function compares what they return with QString(), which ends it at the step that failed.
+
     // Moves the main window's frame to a place on the screen and waits until the X server has it there.
-    void placeMainWindow(Place place)
+    [[nodiscard]] QString placeMainWindow(Place place)
     {
         const QRect area = m_main->screen()->availableGeometry();
         const QSize outer = m_main->frameGeometry().size();
@@ -74,8 +78,20 @@
             break;
         }
         m_main->move(corner);
-        QTRY_VERIFY2(near(frameOf(m_main).topLeft(), corner * scale()),
-                     qPrintable(describe(frameOf(m_main))));
+        const QPoint wanted = corner * scale();
+        QRect frame;
+        const bool placed = QTest::qWaitFor(
+            [&] {
+                frame = frameOf(m_main);
+                return near(frame.topLeft(), wanted);
+            },
+            5000);
+        if (placed)
+            return {};
+        return QStringLiteral("main window %1, wanted at %2,%3")
+            .arg(describe(frame))
+            .arg(wanted.x())
+            .arg(wanted.y());
     }
 
     // Asks for the settings from the main window, as its menu does, and waits until the window manager has
@@ -108,15 +124,18 @@
         return settled ? settings : nullptr;
     }
 
-    void closeSettings(QWidget *settings)
+    // Asks the settings window to close and waits until it no longer shows.
+    [[nodiscard]] QString closeSettings(QWidget *settings)
     {
         m_x.askToClose(xcb_window_t(settings->winId()));
-        QTRY_VERIFY(!settings->isVisible());
+        if (QTest::qWaitFor([settings] { return !settings->isVisible(); }, 5000))
+            return {};
+        return QStringLiteral("settings still shown at %1").arg(describe(frameOf(settings)));
     }
 
     // The settings window stands over the main window, centred on it, and wholly on the screen.
     // The window manager may report the frame before it has placed it, so this waits for the place.
-    void verifyCentredOnMainWindow(const QWidget *settings)
+    [[nodiscard]] QString verifyCentredOnMainWindow(const QWidget *settings)
     {
         QRect frame, main;
         const auto centred = [&] {
@@ -126,10 +145,9 @@
             return m_x.screen().contains(frame) && std::abs(off.x()) <= 2 * scale() &&
                    std::abs(off.y()) <= 2 * scale();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            centred(),
-            qPrintable(QStringLiteral("settings %1, main window %2").arg(describe(frame), describe(main))),
-            test::kProcessWait);
+        if (QTest::qWaitFor(centred, test::kProcessWait))
+            return {};
+        return QStringLiteral("settings %1, main window %2").arg(describe(frame), describe(main));
     }
 
 private Q_SLOTS:
@@ -161,10 +179,10 @@
     void opensCentredOnItsWindow()
     {
         QFETCH(Place, place);
-        placeMainWindow(place);
+        QCOMPARE(placeMainWindow(place), QString());
         QWidget *settings = openSettings();
         QVERIFY(settings);
-        verifyCentredOnMainWindow(settings);
+        QCOMPARE(verifyCentredOnMainWindow(settings), QString());
     }
 
     void opensAgainWhereTheUserLeftIt_data()
@@ -177,10 +195,10 @@
     void opensAgainWhereTheUserLeftIt()
     {
         QFETCH(Meanwhile, meanwhile);
-        placeMainWindow(Place::Middle);
+        QCOMPARE(placeMainWindow(Place::Middle), QString());
         QWidget *settings = openSettings();
         QVERIFY(settings);
-        verifyCentredOnMainWindow(settings);
+        QCOMPARE(verifyCentredOnMainWindow(settings), QString());
 
         const QRect screen = m_x.screen();
         const QSize outer = frameOf(settings).size();
@@ -199,9 +217,9 @@
             m_x.moveAsUser(xcb_window_t(settings->winId()), left);
             QTRY_COMPARE(frameOf(settings).topLeft(), left);
         }
-        closeSettings(settings);
+        QCOMPARE(closeSettings(settings), QString());
         if (meanwhile == Meanwhile::MainWindowMoved)
-            placeMainWindow(Place::BottomRight);
+            QCOMPARE(placeMainWindow(Place::BottomRight), QString());
 
         QCOMPARE(openSettings(), settings);
         const QRect frame = frameOf(settings);
@@ -215,7 +233,7 @@
             QVERIFY2(near(frame.topRight(), QPoint(screen.right(), left.y())), qPrintable(describe(frame)));
             break;
         case Meanwhile::MainWindowMoved:
-            verifyCentredOnMainWindow(settings);
+            QCOMPARE(verifyCentredOnMainWindow(settings), QString());
             break;
         }
     }
